The port number and analyser settings tests cover well-formed input, but not input without a usable number. Please add cases for a friendly name whose "COM" yields 0, a lower-case "com", empty names, and INI values for the port number or USE_MICROS that are not integers. A listed port must never get 0, because 0 means "no port". The program's behaviour stays as it is.

The last entries in the port number table have no upper-case "COM" in the friendly name, so the number comes from the device name, counted from 1: "/dev/ttyS3" gives 4 and "/dev/console" gives 1. TComPort promises more than that. When the friendly name does contain "COM" but the number computed from it is 0, the device name has to decide as well, because 0 stands for "no port". The entries around that spot do not exercise this second route into the fallback, so an implementation that only checked whether "COM" is present could return 0 and still satisfy them.

The settings test has a similar gap. It ends with a file that stores the integer 3 and no device, and expects the caption "COM-порт: COM3". An INI file can be edited by hand, though, and these closing steps do not store text where an integer belongs. IniFile documents that such text gives the default, and the defaults in TAnalyserSettings are port 0 and UseMicros false.

I add the new port entries to the existing table, since its loop already compares the number and names the failing entry. "Communications Port (COM0)" on "/dev/ttyS4" must give 5: the name yields 0, then 4 + 1 is taken. "COM adapter" on "/dev/ttyACM1" has no digits in the name at all and must give 2. With "Serial port (com7)" on "/dev/ttyS1" the expected 2 shows that the 7 is ignored, because the search minds the case. Two entries with an empty device name, one of them with an empty friendly name too, must both give 1.

For the settings I continue in the same test after the COM3 check, because by then COM_PortDevice is deleted and cannot hide the effect of a bad number in the caption. A loop stores an empty value, "COM3" and "yes", first as the port number and then as USE_MICROS. The other key gets a good value each time, which shows that one unreadable key spoils only its own setting. With COM_PortNumber set to "COM3" and USE_MICROS on, reading must give port 0, UseMicros true and the caption "COM-порт: Не задан". With the number 3 and USE_MICROS set to "yes", it must give port 3 and UseMicros false. Writing both bad values together would be shorter, but it could not tell these effects apart.

I leave out an unreadable number beside a stored device, since TAnalyserSettings does not say clearly what the caption should be then, and a test should not settle that by accident. Values such as "$FF" are not used as bad text either, because IniFile accepts them as hex. The expectations follow from the documented behaviour of TComPort and IniFile, so the program itself should need no change. The existing checks stay as they are.

@@ -29,6 +29,16 @@
         {"Последовательный порт (ttyS3)", "/dev/ttyS3", 4},
         {"Pseudo terminal (7)", "/dev/pts/7", 8},
         {"Console (console)", "/dev/console", 1},
+        // A "COM" that yields 0, by its digits or for want of any, leaves the choice to the device
+        // name as well, because 0 stands for "no port".
+        {"Communications Port (COM0)", "/dev/ttyS4", 5},
+        {"COM adapter", "/dev/ttyACM1", 2},
+        {"USB COM adapter (ttyUSB0)", "/dev/ttyUSB0", 1},
+        // Lower-case "com" is not "COM", so its 7 does not count.
+        {"Serial port (com7)", "/dev/ttyS1", 2},
+        // No number in either name.
+        {"Communications Port (COM0)", "", 1},
+        {"", "", 1},
     };
     for (const Case &c : cases) {
         // Manufacturer and location stay empty because the number depends on the friendly name and
@@ -104,4 +114,22 @@
     ASSERT_TRUE(ini.WriteInteger("MICROS", "COM_PortNumber", 3));
     ASSERT_TRUE(ini.DeleteKey("MICROS", "COM_PortDevice"));
     EXPECT_EQ(TAnalyserSettings::Read(ini).PortCaption(), QStringLiteral("COM-порт: COM3"));
+
+    // A value that is no integer reads as the default and leaves the other setting alone. The
+    // device is gone by now, so the caption depends on the number.
+    const char *const unreadable[] = {"", "COM3", "yes"};
+    for (const char *text : unreadable) {
+        ASSERT_TRUE(ini.WriteString("MICROS", "COM_PortNumber", text));
+        ASSERT_TRUE(ini.WriteBool("MICROS", "USE_MICROS", true));
+        const TAnalyserSettings badNumber = TAnalyserSettings::Read(ini);
+        EXPECT_EQ(badNumber.PortNumber, 0) << text;
+        EXPECT_TRUE(badNumber.UseMicros) << text;
+        EXPECT_EQ(badNumber.PortCaption(), QStringLiteral("COM-порт: Не задан")) << text;
+
+        ASSERT_TRUE(ini.WriteInteger("MICROS", "COM_PortNumber", 3));
+        ASSERT_TRUE(ini.WriteString("MICROS", "USE_MICROS", text));
+        const TAnalyserSettings badSwitch = TAnalyserSettings::Read(ini);
+        EXPECT_EQ(badSwitch.PortNumber, 3) << text;
+        EXPECT_FALSE(badSwitch.UseMicros) << text;
+    }
 }
